The interrupt watch uses two pipes, one for arriving signals and one for telling the watcher thread to quit. Today their four descriptors are loose integers in `State`. The steps that create a pipe and record its two ends are written out twice in `start`, and the cleanup has to list every descriptor by hand. Pairing the wrong ends or leaving one out of the cleanup is an easy mistake that compiles. Make each pipe a single thing that owns its two ends, so creation and closing are expressed once. Signal handling, pipe flags and error results must stay as they are.

`State` keeps the two pipes as four separate integers: `signal_read`, `signal_write`, `quit_read` and `quit_write`, each starting at -1. Nothing in the types says which two belong together. That knowledge lives only in the names, in the assignments inside `start`, and in the destructor's loop over all four.

The duplication is plainest in `start`. It calls `::pipe2` into a local `fds` array, returns `os_error(errno)` on failure and copies `fds[0]` and `fds[1]` into two members. It then does the same again with the same array for the second pipe. The blocks differ only in the flags and the target members. Since every descriptor is an `int`, a swapped index or a copy into the wrong member would compile without complaint, and the watcher would then poll the wrong end.

I want a small `Pipe` struct in the anonymous namespace that holds `read_end` and `write_end`, closes both on destruction and has a `create` function that makes the system call. `State` then has a `signal_pipe` and a `quit_pipe`, and its hand-written destructor is no longer needed. A free helper that filled two integers passed by reference would remove the repeated `pipe2` code, but it would leave the four loose members and the manual cleanup list, which is half of the problem.

The flags need care because the pipes are deliberately different. The signal pipe is opened with `O_CLOEXEC | O_NONBLOCK`, the quit pipe with `O_CLOEXEC` alone. `create` therefore always adds `O_CLOEXEC` and takes the rest as an argument: `O_NONBLOCK` for the signal pipe and 0 for the quit pipe. Making both non-blocking would look tidier, but it would be a change of behaviour that nothing here calls for.

Take a start where the first `pipe2` yields 3 and 4 and the second yields 5 and 6. Under the present lines, `signal_read` is 3, `signal_write` is 4, `quit_read` is 5 and `quit_write` is 6. Under the new ones, `signal_pipe` holds 3 and 4, and `quit_pipe` holds 5 and 6. The poll array contains 3 and then 5 in both versions, 4 is what goes into `g_signal_pipe`, and the quit byte is written to 6.

Now let the second call fail with `EMFILE`, which is 24 on Linux. Today `start` returns the `os_error` for 24, and the `State` destructor closes 3 and 4 while skipping the two members still at -1. With `Pipe`, `create` builds the same error from `errno` straight after the failed call, before any `close` can overwrite it, and `start` passes that error on. `signal_pipe` then closes 3 and 4, and `quit_pipe` closes nothing because its ends never left -1. The caller gets the same error.

Destruction order deserves a thought, because closing moves from the body of `~State` into member destructors. Members are destroyed in reverse order of declaration, so a `watcher` declared after both pipes goes first, and a `std::jthread` that is still joinable joins as it is destroyed. In the normal path `~InterruptWatch` has already written the quit byte and joined, so the thread is finished before any descriptor closes. The order still matters if someone later rearranges the members, so I put a short comment on `watcher` that states it.

`Pipe` must not be copyable, since two copies would both close the same descriptors, and the second `close` could hit a number that has been reused by then. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No move is needed: `State` is built in place by `std::make_unique`, and only the pointer to it travels into `InterruptWatch`. For the same reason `create` fills an existing object instead of returning a new one, so I do not have to write move operations that nothing else would use.

The remaining places only follow the new names: the two entries of the `pollfd` array, the `::read` that drains the signal pipe, the value stored in `g_signal_pipe`, and the write of the quit byte. The comment in `~InterruptWatch` about a descriptor that `State` is about to close stays true, because the pipes are still members of `State` and end with it. The new struct is local to this source file, so no declaration elsewhere has to change.

Callers only use `InterruptWatch::start` and `interrupted()`, so they should not notice anything. The existing POSIX test starts a watch, checks that `interrupted()` is false at first and expects it to be true for a signal, which exercises the signal pipe from end to end. Destroying the watch exercises the quit pipe, because a wrong end there would probably leave `join` waiting forever. If a further test were wanted, the useful one would start and destroy several watches in turn and check that the number of open descriptors does not grow.

@@ -42,26 +42,44 @@
   errno = saved;
 }
 
+// Owns both ends of a pipe and closes them on destruction. An end is -1 until create succeeds.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : {read_end, write_end}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Called at most once. Child processes never inherit the ends; extra_flags go to pipe2 as well.
+  common::Result<void> create(int extra_flags) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | extra_flags) != 0) return std::unexpected(os_error(errno));
+    read_end = fds[0];
+    write_end = fds[1];
+    return {};
+  }
+};
+
 }  // namespace
 
 struct InterruptWatch::State {
   std::stop_source stop;
   std::atomic<bool> interrupted{false};
-  int signal_read = -1;
-  int signal_write = -1;
-  int quit_read = -1;
-  int quit_write = -1;
+  Pipe signal_pipe;
+  Pipe quit_pipe;
   std::array<struct sigaction, kSignals.size()> previous{};
+  // Declared after the pipes it polls, so that it is destroyed before they close.
   std::jthread watcher;
 
-  ~State() {
-    for (int fd : {signal_read, signal_write, quit_read, quit_write}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-
   void watch() {
-    std::array<pollfd, 2> fds{{{signal_read, POLLIN, 0}, {quit_read, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{
+        {{signal_pipe.read_end, POLLIN, 0}, {quit_pipe.read_end, POLLIN, 0}}};
     for (;;) {
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
@@ -72,7 +90,7 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
         char buffer[64];
-        [[maybe_unused]] const ssize_t n = ::read(signal_read, buffer, sizeof buffer);
+        [[maybe_unused]] const ssize_t n = ::read(signal_pipe.read_end, buffer, sizeof buffer);
         interrupted = true;
         request_stop(stop);
       }
@@ -83,13 +101,12 @@
 common::Result<std::unique_ptr<InterruptWatch>> InterruptWatch::start(std::stop_source stop) {
   auto state = std::make_unique<State>();
   state->stop = std::move(stop);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(os_error(errno));
-  state->signal_read = fds[0];
-  state->signal_write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  state->quit_read = fds[0];
-  state->quit_write = fds[1];
+  if (auto created = state->signal_pipe.create(O_NONBLOCK); !created) {
+    return std::unexpected(created.error());
+  }
+  if (auto created = state->quit_pipe.create(0); !created) {
+    return std::unexpected(created.error());
+  }
   try {
     state->watcher = std::jthread([raw = state.get()] { raw->watch(); });
   } catch (const std::system_error& failure) {
@@ -97,7 +114,7 @@
   }
   // The handlers go in only once the thread exists, so a failed thread creation returns with the
   // process's signal handling unchanged.
-  g_signal_pipe = state->signal_write;
+  g_signal_pipe = state->signal_pipe.write_end;
 
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -120,7 +137,7 @@
   // that State is about to close.
   g_signal_pipe = -1;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(state_->quit_write, &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(state_->quit_pipe.write_end, &byte, 1);
   state_->watcher.join();
 }
 
